The service field names of a form's record are spelled out twice, once where the record is read from a reply and once where it is built into the row that is sent. Nothing ties the two together, so a setting added or renamed on one side only is loaded but not sent, or sent but not loaded, and the compiler stays silent. Rework this so that each setting of the form record is declared in one place that serves both loading and saving. The row sent and the values read must stay exactly as they are, including names, types and order.

The form record crosses the service boundary in two functions. ReadRecord takes the current row of a reply and fills the record member by member, with a typed read per field. FormRow does the reverse and calls AddField once per field, with the value as text and a type code. Both functions spell out the same service names, and both pair each name with the same member of TFormRecord. The only link between them is that somebody typed them alike.

That is the weakness I want to remove. Apart from pageThreadId, which is sent and is no member of the record, ReadRecord and FormRow each cover 26 fields. If a new setting goes into ReadRecord alone, the form loads with it, but the next save sends a row without it. If it goes into FormRow alone, every save sends whatever default the member has after a load. Neither mistake fails to compile, and neither raises an error in this code.

The type is also stated twice. ReadRecord chooses AsString, AsInteger or AsBoolean, and FormRow chooses Str or Int and wraps the booleans in Flag. The member's own C++ type already determines both choices: QString goes with AsString and Str, int with AsInteger and Int, and bool with AsBoolean, Flag and Int. I see no field in either function that departs from this rule, so the type can be derived instead of repeated.

So I write the list once, as a function template RecordFields that takes a record and a visitor and calls the visitor with each name and member. Two small visitors do the work. TFieldReader has an overload for QString, int and bool that performs the matching typed read, and TFieldWriter has the same three overloads that call AddField with the matching type code. Adding a setting to the record's exchange then means one line, and that line works in both directions.

I consider a constant array of names and pointers to members as the alternative. The members have three different types, so such an array needs a variant or three separate tables. Three tables would lose the order of the columns, and a variant needs a dispatch step at every use. A template that simply names the members reads almost like the present lines, resolves the overloads at compile time and needs no further header.

Order is the first thing to protect. FormRow sends formId, then pageThreadId, then formTemplate and the rest. I do not know whether the service reads the columns by position, so I treat the order as part of the protocol. Since pageThreadId is an argument and not a record member, it cannot sit in the shared list. I therefore keep formId out of the list too: FormRow writes both ids first and then visits the list, which gives the same sequence as now.

On the reading side, ReadRecord handles formId first and then visits the same list. The present reads already run in the same order as the fields that are sent, apart from pageThreadId, so the order of the reads does not change either. This matters because a typed read throws EDataSetError for a missing or unreadable field. With two bad fields in a reply, the first one reached still decides which error the user sees.

The form name is the one value that is not sent as it stands, because FormRow trims it. I do not want a special case in the writer or in the list, since the reader must keep the name untouched. Instead, FormRow takes a local copy of the record, trims FormName in that copy and visits the copy. The caller's document is passed as a const reference and keeps its spaces, as the comment above FormRow promises. Copying the record is cheap, because QString shares its data implicitly.

Take a record with FormId 7, FormName " Contact ", SendRspEmail true and UseRspPage false, sent with pageThreadId 12. The present lines give formId "7" and pageThreadId "12", both of type 2, then the texts of type 1, with formName as "Contact", sendRspEmail as "1" and useRspPage as "0", both of type 2. Under the new lines the int overload writes "7" and "12", the QString overload writes "Contact" from the trimmed copy, and the bool overload writes "1" and "0" through Flag. The row is the same, field by field.

In the other direction, suppose a reply row has formId 7, formName " Contact " and sendEmail 0. Today AsInteger gives 7, AsString gives the name with its spaces, and AsBoolean presumably gives false for that text. The new reader calls the same three functions with the same names, because FormId binds to the int overload, FormName to the QString overload and SendEmail to the bool overload. No trimming happens on this path, neither today nor afterwards.

Overload resolution deserves a careful look, since bool and int convert into each other. In the reader the parameters are non-const references, so a bool member can bind only to bool& and an int member only to int&. In the writer they are passed by value, but an exact match beats the promotion from bool to int, so a flag cannot end up in the int overload. A member of some other type, such as a double, fails to compile in the reader, which is better than being converted silently.

RecordFields deduces the record's type, constness included, so the same list accepts a const or a mutable record. Pairing the reader with a const record would be a compile error, because none of its overloads could bind. I place TFieldReader and the list before ReadRecord, and TFieldWriter after Flag, since it uses Str, Int and Flag. Everything stays in the anonymous namespace, and the signature of FormRow is untouched, so callers notice nothing.

I limit the work to the form's record. A variable's fields go through their own pair of functions, ReadDataDef and DataDefRows, and they would need their own check of reading and sending order before any sharing. Leaving them alone keeps this step free of visible effects. The opening comment of the file describes how the mapping is arranged, so it gains a sentence that says where the record's names now live and that formId is handled apart.

A test should pin the row that FormRow builds, because that is what the service receives. I would fill each text member with a distinct value, set the three flags so that they are not all alike, and compare Row(0) with the full expected sequence of 27 names, values and types. It should also check that formName is trimmed while the document's own FormName is not. For reading, a Load from a reply with distinct values per field would catch a name paired with the wrong member, which a shared list would otherwise repeat consistently in both directions.

@@ -2,8 +2,10 @@
  * Loads a form and its variables from the remote data service and saves them back, with two
  * requests each way: first the form's record, then its variable rows under the form id. ReadRecord
  * and ReadDataDef map result fields by name onto a record and a variable. FormRow and DataDefRows
- * build the rows to send, giving each field a string or integer type. Load builds a fresh document
- * and assigns it to the caller's at the end, and Save stores back the id the service returns.
+ * build the rows to send, giving each field a string or integer type. RecordFields names the fields
+ * of a form's record once, all but formId, for both ReadRecord and FormRow. Load builds a fresh
+ * document and assigns it to the caller's at the end, and Save stores back the id the service
+ * returns.
  */
 #include "TFormStorage.h"
 
@@ -18,35 +20,55 @@
     return QLatin1String(name);
 }
 
+// Reads the named field of the current row into v; the type of v chooses the typed read.
+struct TFieldReader
+{
+    const TRemoteDataSet& Set;
+
+    void operator()(const char* name, QString& v) const { v = Set.AsString(S(name)); }
+    void operator()(const char* name, int& v) const { v = Set.AsInteger(S(name)); }
+    void operator()(const char* name, bool& v) const { v = Set.AsBoolean(S(name)); }
+};
+
+// Calls visit with the service name and the member of every record field except formId, in the order
+// in which the fields are sent. Reading and sending both go through this list, so a new setting
+// needs one line here. formId is left to the callers because pageThreadId is sent right after it.
+template <typename TRecord, typename TVisit>
+void RecordFields(TRecord& f, const TVisit& visit)
+{
+    visit("formTemplate", f.FormTemplate);
+    visit("vendEmailTemplate", f.VendEmailTemplate);
+    visit("rspEmailTemplate", f.RspEmailTemplate);
+    visit("rspPageTemplate", f.RspPageTemplate);
+    visit("vendEmailHeader", f.VendEmailHeader);
+    visit("vendEmailToName", f.VendEmailToName);
+    visit("vendEmailToAddr", f.VendEmailToAddr);
+    visit("vendEmailCopyToName", f.VendEmailCopyToName);
+    visit("vendEmailCopyToAddr", f.VendEmailCopyToAddr);
+    visit("vendEmailFromNameField", f.VendEmailFromNameField);
+    visit("vendEmailFromAddrField", f.VendEmailFromAddrField);
+    visit("rspEmailHeader", f.RspEmailHeader);
+    visit("rptEmailToName", f.RptEmailToName);
+    visit("rptEmailToAddr", f.RptEmailToAddr);
+    visit("bounceEmailToAddr", f.BounceEmailToAddr);
+    visit("formName", f.FormName);
+    visit("sendRspEmail", f.SendRspEmail);
+    visit("useRspPage", f.UseRspPage);
+    visit("returnPageUrl", f.ReturnPageUrl);
+    visit("onLoadIncFile", f.OnLoadIncFile);
+    visit("onValidateIncFile", f.OnValidateIncFile);
+    visit("onSaveIncFile", f.OnSaveIncFile);
+    visit("onCloseIncFile", f.OnCloseIncFile);
+    visit("sendEmail", f.SendEmail);
+    visit("actionUrl", f.ActionUrl);
+}
+
 // Reads the current row of r into every field of the record.
 void ReadRecord(const TRemoteDataSet& r, TFormRecord& f)
 {
-    f.FormId = r.AsInteger(S("formId"));
-    f.FormTemplate = r.AsString(S("formTemplate"));
-    f.VendEmailTemplate = r.AsString(S("vendEmailTemplate"));
-    f.RspEmailTemplate = r.AsString(S("rspEmailTemplate"));
-    f.RspPageTemplate = r.AsString(S("rspPageTemplate"));
-    f.VendEmailHeader = r.AsString(S("vendEmailHeader"));
-    f.VendEmailToName = r.AsString(S("vendEmailToName"));
-    f.VendEmailToAddr = r.AsString(S("vendEmailToAddr"));
-    f.VendEmailCopyToName = r.AsString(S("vendEmailCopyToName"));
-    f.VendEmailCopyToAddr = r.AsString(S("vendEmailCopyToAddr"));
-    f.VendEmailFromNameField = r.AsString(S("vendEmailFromNameField"));
-    f.VendEmailFromAddrField = r.AsString(S("vendEmailFromAddrField"));
-    f.RspEmailHeader = r.AsString(S("rspEmailHeader"));
-    f.RptEmailToName = r.AsString(S("rptEmailToName"));
-    f.RptEmailToAddr = r.AsString(S("rptEmailToAddr"));
-    f.BounceEmailToAddr = r.AsString(S("bounceEmailToAddr"));
-    f.FormName = r.AsString(S("formName"));
-    f.SendRspEmail = r.AsBoolean(S("sendRspEmail"));
-    f.UseRspPage = r.AsBoolean(S("useRspPage"));
-    f.ReturnPageUrl = r.AsString(S("returnPageUrl"));
-    f.OnLoadIncFile = r.AsString(S("onLoadIncFile"));
-    f.OnValidateIncFile = r.AsString(S("onValidateIncFile"));
-    f.OnSaveIncFile = r.AsString(S("onSaveIncFile"));
-    f.OnCloseIncFile = r.AsString(S("onCloseIncFile"));
-    f.SendEmail = r.AsBoolean(S("sendEmail"));
-    f.ActionUrl = r.AsString(S("actionUrl"));
+    const TFieldReader reader{r};
+    reader("formId", f.FormId);
+    RecordFields(f, reader);
 }
 
 // Starts from a default-constructed TDataDef; any member not read below keeps its default value.
@@ -79,6 +101,16 @@
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Adds the named field to the last row; the type of v chooses the field type and the text sent.
+struct TFieldWriter
+{
+    TRemoteDataSet& Set;
+
+    void operator()(const char* name, const QString& v) const { Set.AddField(S(name), v, Str); }
+    void operator()(const char* name, int v) const { Set.AddField(S(name), QString::number(v), Int); }
+    void operator()(const char* name, bool v) const { Set.AddField(S(name), Flag(v), Int); }
+};
 
 } // namespace
 
@@ -116,35 +148,14 @@
 // goes as "Contact" while the record in memory keeps the spaces.
 void TFormStorage::FormRow(const TFormDocument& form, int pageThreadId, TRemoteDataSet& ds)
 {
-    const TFormRecord& f = form.Record;
+    // A copy, so that only the name sent is trimmed.
+    TFormRecord f = form.Record;
+    f.FormName = f.FormName.trimmed();
     ds.AddRow();
-    ds.AddField(S("formId"), QString::number(f.FormId), Int);
-    ds.AddField(S("pageThreadId"), QString::number(pageThreadId), Int);
-    ds.AddField(S("formTemplate"), f.FormTemplate, Str);
-    ds.AddField(S("vendEmailTemplate"), f.VendEmailTemplate, Str);
-    ds.AddField(S("rspEmailTemplate"), f.RspEmailTemplate, Str);
-    ds.AddField(S("rspPageTemplate"), f.RspPageTemplate, Str);
-    ds.AddField(S("vendEmailHeader"), f.VendEmailHeader, Str);
-    ds.AddField(S("vendEmailToName"), f.VendEmailToName, Str);
-    ds.AddField(S("vendEmailToAddr"), f.VendEmailToAddr, Str);
-    ds.AddField(S("vendEmailCopyToName"), f.VendEmailCopyToName, Str);
-    ds.AddField(S("vendEmailCopyToAddr"), f.VendEmailCopyToAddr, Str);
-    ds.AddField(S("vendEmailFromNameField"), f.VendEmailFromNameField, Str);
-    ds.AddField(S("vendEmailFromAddrField"), f.VendEmailFromAddrField, Str);
-    ds.AddField(S("rspEmailHeader"), f.RspEmailHeader, Str);
-    ds.AddField(S("rptEmailToName"), f.RptEmailToName, Str);
-    ds.AddField(S("rptEmailToAddr"), f.RptEmailToAddr, Str);
-    ds.AddField(S("bounceEmailToAddr"), f.BounceEmailToAddr, Str);
-    ds.AddField(S("formName"), f.FormName.trimmed(), Str);
-    ds.AddField(S("sendRspEmail"), Flag(f.SendRspEmail), Int);
-    ds.AddField(S("useRspPage"), Flag(f.UseRspPage), Int);
-    ds.AddField(S("returnPageUrl"), f.ReturnPageUrl, Str);
-    ds.AddField(S("onLoadIncFile"), f.OnLoadIncFile, Str);
-    ds.AddField(S("onValidateIncFile"), f.OnValidateIncFile, Str);
-    ds.AddField(S("onSaveIncFile"), f.OnSaveIncFile, Str);
-    ds.AddField(S("onCloseIncFile"), f.OnCloseIncFile, Str);
-    ds.AddField(S("sendEmail"), Flag(f.SendEmail), Int);
-    ds.AddField(S("actionUrl"), f.ActionUrl, Str);
+    const TFieldWriter writer{ds};
+    writer("formId", f.FormId);
+    writer("pageThreadId", pageThreadId);
+    RecordFields(f, writer);
 }
 
 // One row per variable, in Defs order, each carrying the form's current id, so this must run after
